The loading page stops the cameras behind an opaque, full-screen cover only at the moment it is shown. A camera that the load itself creates, or one that is switched on later, goes on drawing a world nobody can see and slows the load the cover is there to hide. The same happens when the cover becomes opaque or full-screen only after the page is shown. While the page is up and covering the screen, such cameras should be stopped too, shortly after they appear, and get their own settings back when the page goes. A hidden page must not stop any camera.

The camera handling sits at the end of `onEnable`. If `held_` is empty and `coversScreen()` is true, it walks the cameras found at that moment, records the `cullingMask` and `clearToSky` of each one that is enabled and has a non-empty mask in `held_`, and blanks it. Nothing in that block runs again until the page is next enabled. The page exists to be up while a scene loads, though, and a load is exactly when new cameras arrive, so the cameras most likely to cost time are the ones that this single pass misses.

Take a page that is kept across the load. Camera A is present with `cullingMask` 0xFFFFFFFF when the page is enabled, and the load then brings camera B with `cullingMask` 5 and `clearToSky` true. Under the present lines `held_` contains only A, and B keeps mask 5 and draws until the page goes. With the change, the next animation step records B with 5 and true, then sets its mask to 0 and `clearToSky` to false. B's values are given back along with A's when the page is disabled.

The check needs a place that runs repeatedly while the page is up. `AnimLoadingTxt` already renews itself through `invoke` with `kStep`, which is 0.1 s, so a camera that appears is caught by the following step. The engine also offers an every-frame call and a call after each scene load, but overriding either would need a new declaration in the class. The scene-load call would also miss a camera that is merely switched on, or a cover that turns opaque later. Ten looks per second are cheap, because the engine keeps its list of components by type and rebuilds it only when objects change.

Sharing the step has one trap. The comment in `onEnable` says that a page shown again goes on with the chain it had, so the steps evidently continue while the page is hidden. Without a guard, a hidden page whose rectangle still fills the screen would blank the cameras with nothing left to restore them until it was shown and hidden again. The step therefore tests `isActiveAndEnabled()` before it asks `coversScreen()`.

The `held_.empty()` condition has to go, because after the first pass that records a camera it would block every later one. It protects against a real danger, however: recording a camera twice could lose the settings still to be given back. I replace it with a test per camera, so one whose reference is already in `held_` is skipped. Suppose other code writes mask 1 to A while A is held. The step leaves A alone, `held_` still has one record for it with 0xFFFFFFFF, and that value is the one given back, as it is today.

Both callers need the same loop, so I move it into a file-local `holdCameras`. `Held` is a private type of the page, so a free function cannot name it; a template over the list type avoids that and leaves the class declaration untouched. The existing rule stays inside the loop: a camera that is disabled or already has an empty mask is passed over. The difference is that a camera which was disabled in one pass and is enabled by the next is now taken then.

The delayed calls run on scaled time, so if the game sets the time scale to zero, the camera check pauses together with the dots. I accept that, since the first pass in `onEnable` does not depend on the timer. The comment at the top of the file says that the text timer is apart from the camera handling, which stops being true, so it has to be reworded.

A test should enable a covering page, add a camera with mask 5, run past one step and expect mask 0, then hide the page and expect 5 again. A second case should hide the page, let more steps pass and check that a drawing camera keeps its mask. A third should start with a translucent cover, make it opaque, and expect the cameras to stop after the next step.

@@ -2,10 +2,12 @@
  * Runs the loading cover: it picks a picture, animates the text and stops the cameras behind it.
  * Creation filters the picture list once, and each enable draws from what is left. Enabling also
  * records and blanks the cameras if the cover is opaque and full-screen, and disabling puts their
- * settings back. The text runs on a self-renewing timer, apart from the camera handling.
+ * settings back. The text runs on a self-renewing timer, and each of its steps also stops the
+ * cameras that have come since, as a scene load brings new ones while the page is up.
  */
 #include "frontend/loading_page_handler.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/input.h"
@@ -14,6 +16,27 @@
 #include "platform/render.h"
 #include "platform/resources.h"
 #include "platform/ui.h"
+
+namespace {
+
+/// Records in `held` the cameras that draw now and are not in it yet, and blanks them.
+/// A template because the element type is private to the page.
+template <typename HeldList>
+void holdCameras(HeldList& held) {
+    for (eng::Camera* c : eng::findObjectsOfType<eng::Camera>()) {
+        // Cameras that are disabled or already have an empty mask are left alone, so the page does
+        // not later restore a setting it never changed.
+        if (!c->enabled() || c->cullingMask == 0) continue;
+        // Each camera is recorded once, or a later pass could lose the settings still to be given
+        // back when something else has written a new mask meanwhile.
+        if (std::any_of(held.begin(), held.end(), [c](const auto& h) { return h.camera.get() == c; })) continue;
+        held.push_back({c, c->cullingMask, c->clearToSky});
+        c->cullingMask = 0;
+        c->clearToSky = false;  // a plain clear: the sky is behind the cover too
+    }
+}
+
+}  // namespace
 
 void LoadingPageHandler::reflect(eng::FieldList<LoadingPageHandler>& r) {
     r.field("LoadingImgs", &LoadingPageHandler::LoadingImgs)
@@ -43,16 +66,8 @@
     if (LoadingTxt) LoadingTxt->text = "Loading";
     // One chain of steps: shown again, the page goes on with the chain it had.
     if (!isInvoking("AnimLoadingTxt")) invoke("AnimLoadingTxt", kStep);
-    // Cameras are collected only when none are held, or a second pass could lose the settings
-    // still to be given back. Cameras that are disabled or already have an empty mask are left
-    // alone, so this page does not later restore a setting it never changed.
-    if (held_.empty() && coversScreen())
-        for (eng::Camera* c : eng::findObjectsOfType<eng::Camera>()) {
-            if (!c->enabled() || c->cullingMask == 0) continue;
-            held_.push_back({c, c->cullingMask, c->clearToSky});
-            c->cullingMask = 0;
-            c->clearToSky = false;  // a plain clear: the sky is behind the cover too
-        }
+    // The cameras there are now; the steps of AnimLoadingTxt take in those that come later.
+    if (coversScreen()) holdCameras(held_);
 }
 
 void LoadingPageHandler::onDisable() {
@@ -102,5 +117,8 @@
     if (count == 4) count = 0;
     if (LoadingTxt && *text) LoadingTxt->text = text;
     eng::log::debug("LoadingPageHandler: ", text);
+    // The steps go on while the page is hidden, and a hidden page must not stop any camera:
+    // nothing would give the settings back until it was shown and hidden again.
+    if (isActiveAndEnabled() && coversScreen()) holdCameras(held_);
     invoke("AnimLoadingTxt", kStep);
 }
